The request tests cover the Basic credentials, the Host value and the head of a PUT, but not the requests whose headers decide how much a server sends back. A ranged GET that closes its connection, or a folder probe that lists its children, would slow the program down unnoticed. Tests should pin down the range, uncompressed bytes, the reusable connection and the PROPFIND depths.

The opening comment names what is checked today: the Basic credentials, the Host value and the complete head of a PUT. A PUT is dominated by its own body, so its headers say little about how cheap the program's reads are. That cost depends on `rangedGetRequestHeaders`, `folderProbeRequestHeaders` and `propfindRequestHeaders`. Their declarations promise a GET for the first bytes of a file on a connection kept open for the next one, a probe with "Depth: 0" and a listing with "Depth: 1". None of these promises is among the things the comment names.

This matters because a mistake here probably does not break anything visibly. If the range were lost, a server would send the complete file and the caller would likely still find its first bytes. If the GET asked for the connection to be closed, each further file would cost a new connection, and over https a new handshake as well. A tests file has no hot path of its own to speed up, so the useful step is to guard the headers that keep the real one fast.

I considered comparing complete heads, as the comment describes for the existing checks. For a PUT the exact order is a stated promise, whereas for these requests the declarations promise particular properties. I therefore build a real head with `writeRequestHead` and look for the fields that carry the cost. The fields are matched together with the line ending before and after them, so a wrong value such as a longer range cannot pass as a partial match. The opening comment has to mention this exception, because its sentence about whole byte arrays would otherwise be false.

Two conditions need a looser match. The connection may be kept open by an explicit header or by the HTTP/1.1 default, so I check only that the lower-cased head does not contain "connection: close". For the encoding I accept any value that begins with "identity", because the promise is that bytes arrive as stored, and quality parameters after that word do not change it. That the field is written this way is an inference from that promise, so it still has to be confirmed by running the test.

For the range "bytes=0-4095" the new test expects the line "Range: bytes=0-4095" in the head. I also use "bytes=0-0", the smallest range, to show that the value is passed through and not fixed. For the folder "/cal/", the probe must carry "Depth: 0" and not "Depth: 1", and the listing the reverse. Checking both directions catches swapped depths as well as a head that carries both. Today a swap of these two values would get past the three subjects that the comment names. Each failure prints the head, so the wrong field can be read directly from the output.

@@ -3,6 +3,8 @@
  * and the complete head of a PUT. Whole byte arrays are compared, so a change in header order,
  * letter case or line endings fails a test. The Host cases run a stored server record through
  * GetHostAndPath first, because hostHeaderValue takes that result and not a URL.
+ * The ranged GET and the two PROPFINDs are the exception to whole comparison: for them only the
+ * fields that decide how much is transferred, and over how many connections, are looked for.
  */
 #include "http/request_writer.h"
 #include "http/url_helpers.h"
@@ -79,4 +81,34 @@
                     "\r\n"_ba);
 }
 
+TEST(RequestWriter, RangedGetAsksForStoredBytesOnAReusableConnection)
+{
+    for (const QByteArray& range : {"bytes=0-0"_ba, "bytes=0-4095"_ba}) {
+        const QByteArray head = writeRequestHead(
+            "GET"_ba, u"/cal/a.ics"_s,
+            rangedGetRequestHeaders("dav.example.org"_ba, "Basic Og=="_ba, range));
+        const QByteArray rangeLine = "\r\nRange: " + range + "\r\n";
+        EXPECT_TRUE(head.contains(rangeLine)) << head.toStdString();
+        // Keeping the connection may be said outright or left to the HTTP/1.1 default.
+        const QByteArray lowerHead = head.toLower();
+        EXPECT_FALSE(lowerHead.contains("connection: close")) << head.toStdString();
+        EXPECT_TRUE(lowerHead.contains("\r\naccept-encoding: identity")) << head.toStdString();
+    }
+}
+
+TEST(RequestWriter, FolderProbeLeavesTheChildrenToTheListing)
+{
+    const QByteArray host = "dav.example.org"_ba;
+    const QByteArray authorization = "Basic Og=="_ba;
+    const QByteArray probe = writeRequestHead("PROPFIND"_ba, u"/cal/"_s,
+                                              folderProbeRequestHeaders(host, authorization));
+    EXPECT_TRUE(probe.contains("\r\nDepth: 0\r\n")) << probe.toStdString();
+    EXPECT_FALSE(probe.contains("\r\nDepth: 1\r\n")) << probe.toStdString();
+
+    const QByteArray listing = writeRequestHead("PROPFIND"_ba, u"/cal/"_s,
+                                                propfindRequestHeaders(host, authorization));
+    EXPECT_TRUE(listing.contains("\r\nDepth: 1\r\n")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("\r\nDepth: 0\r\n")) << listing.toStdString();
+}
+
 } // namespace
